Asking the rolling buffer for its last few seconds, for the segments overlapping a window, or for the next series part examines segments starting from the oldest one. The result list also grows element by element, all while the buffer's mutex is held. With a long buffer, a request for a single recent segment costs as much searching as a request for everything, and the segment watcher may have to wait to append. The time under the lock should depend mainly on how much is returned, not on how much is buffered. The list of trimmed segments should not grow piecemeal either. Results must stay exactly the same.

The queries treat the deque as an unordered bag. `buffer_last_secs` computes `from` as the newest end minus `secs`, then tests every segment from the front and pushes the ones that end after it. `segments_overlapping` tests both bounds on every segment. The loop in `series_chunk` skips segments one at a time until it finds the one that opens the part, and only then starts collecting.

The data has more structure than that. `append_and_trim` pushes at the back and trims at the front, and the session timeline keeps increasing, even across pauses. Starts and ends therefore both rise from front to back, and every one of these queries describes one contiguous run of segments. The hits never need to be looked for one by one; only the two borders of the run do.

The cost falls in a bad place, because the locking versions hold the mutex around the whole call. Automatic clips ask for the last 30 seconds, and another job asks for the last 0.1 seconds, while the watcher needs the same mutex to append. Take 300 segments of 2 seconds with ends from 2 to 600. A request for 0.1 seconds gives a `from` of 599.9, and today all 300 ends are compared to find the one segment ending at 600.

The second cost is the growing vector. Each result starts empty and is filled by `push_back`, so it reallocates several times for a result of ordinary size and moves the segments it already holds. Each `Segment` carries a path, so copying the hits is already the expensive part, and regrowing adds work that is avoidable once the number of hits is known in advance.

I use `std::partition_point` on the deque's random-access iterators, wrapped in two small helpers: one finds the first segment ending after a time, the other the first segment starting at a time or later. They take an iterator range and not the whole deque, because one query has to start its second search in the middle. In the 0.1 second example about nine comparisons replace the 300, and the result is the same single segment. For 30 seconds `from` is 570, and the result is still the 15 segments ending at 572 to 600.

Walking backwards from the newest segment would also be short for `buffer_last_secs`, but it does not help a window or a series position that lies deep in the buffer, and it would need the result reversed. Copying the whole deque under the lock and filtering afterwards would make the locked part longer. Binary search serves all three queries in the same way, and building the vector from two iterators lets it allocate once at the right size.

The bounds must not move. A segment is taken when its end is greater than `from + kTimeMargin`, so the helper's predicate passes over ends that are less than or equal to the given time. For the overlap, the last border is the first start that is not less than `b - kTimeMargin`, which is the exact opposite of the present test. With segments 0 to 2, 2 to 4 and 4 to 6 and a window from 3 to 5, the present code returns the last two, and so do the two searches.

A window given the wrong way round needs care. With segments up to 8, `a` at 7 and `b` at 1, the present loop returns nothing, because no segment ends after 7 and also starts before 1. Two independent searches would find the segment from 6 to 8 as the first and the one from 2 to 4 as the end, which is a reversed range and undefined behaviour for the vector constructor. Searching for the second border from `first` onwards gives an empty range instead.

In `series_chunk` the opening segment is the first with a start of at least `from - 0.05`. If there is none, the result is an empty chunk that carries `from`, as it is now. The opening segment is always taken, whatever its length, so the search for the end begins one behind it, and that also makes `std::prev(last)` safe. For position 10, 30 seconds and 2-second segments up to 42, the part runs from 10 to 40 both before and after, because the segment ending at 42 would make 32 seconds, which is over 30.5.

I do not reuse the end helper for that last border. It would compare the end with the start plus `secs + 0.5`, whereas the present test subtracts the start from the end. With decimal times the two forms can round differently, and a segment right on the limit could change sides. A local predicate with the same subtraction avoids that, and I keep the subtraction form in the trimming for the same reason.

Trimming benefits from the same view of a run, but not from a binary search. An append normally pushes out one segment at most, so `std::find_if` from the front stops almost at once. The search range ends in front of the segment just appended, which takes over the role of the `segments.size() > 1` check. With `keep_secs` 60, a new end of 100 and old ends 36, 38 and 40, the first two are moved out in that order and 40 stays, since its age of 60 is within the limit. The victims are moved into a vector of the right size and erased together.

The new dependency is the ordering itself. The present scans would still give a sensible answer if a segment arrived with times older than its predecessor, while a binary search might not. Gaps in the timeline do no harm, since the times only have to be non-decreasing. It still has to be checked that the watcher never hands over an older segment after a restart; the documented timeline says it does not. I state the ordering in the comment at the top so that nobody breaks it unknowingly.

A test should compare each query with a plain linear filter over a long buffer that includes a gap, for bounds that fall on, just before and just after segment times. It should also pin the reversed window, the empty deque, a series position behind the last start, and an opening segment longer than the part. For trimming it should check the order of the returned segments and that a `keep_secs` of 0 still leaves the newest one in place.

@@ -3,10 +3,15 @@
  * deque do the arithmetic without locking, and the ones on a SegmentBuffer hold its mutex around a
  * single call to them. Queries return copies, which stay valid after the unlock, though the file
  * behind a copy lasts only until buffer_append trims that segment.
+ *
+ * Segments arrive in the order of the session timeline, so starts and ends never decrease from front
+ * to back. The queries rely on that: they find the borders of their range by binary search and copy
+ * what lies between, which keeps the time under the lock short however long the buffer is.
  */
 #include "engine/capture/segment_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace kv {
@@ -17,24 +22,37 @@
 // keeps. Differences within this margin of the bound count as on it.
 constexpr double kTimeMargin = 1e-6;
 
+namespace {
+
+using SegmentIter = std::deque<Segment>::const_iterator;
+
+// The first segment of [first, last) that ends after time; last when there is none.
+SegmentIter first_ending_after(SegmentIter first, SegmentIter last, double time) {
+  return std::partition_point(first, last, [time](const Segment& s) { return s.end <= time; });
+}
+
+// The first segment of [first, last) that starts at time or later; last when there is none.
+SegmentIter first_starting_at(SegmentIter first, SegmentIter last, double time) {
+  return std::partition_point(first, last, [time](const Segment& s) { return s.start < time; });
+}
+
+}  // namespace
+
 std::vector<Segment> buffer_last_secs(const std::deque<Segment>& segments, double secs) {
-  std::vector<Segment> out;
-  if (segments.empty()) return out;
+  if (segments.empty()) return {};
   const double from = segments.back().end - secs;
-  for (const Segment& s : segments) {
-    // With 2-second segments, a newest end of 60 and secs 10, from is 50: the segment ending at 50
-    // is left out and the five after it are taken.
-    if (s.end > from + kTimeMargin) out.push_back(s);
-  }
-  return out;
+  // With 2-second segments, a newest end of 60 and secs 10, from is 50: the segment ending at 50
+  // is left out and the five after it are taken.
+  const auto first = first_ending_after(segments.begin(), segments.end(), from + kTimeMargin);
+  return std::vector<Segment>(first, segments.end());
 }
 
 std::vector<Segment> segments_overlapping(const std::deque<Segment>& segments, double a, double b) {
-  std::vector<Segment> out;
-  for (const Segment& s : segments) {
-    if (s.end > a + kTimeMargin && s.start < b - kTimeMargin) out.push_back(s);
-  }
-  return out;
+  const auto first = first_ending_after(segments.begin(), segments.end(), a + kTimeMargin);
+  // Searched from first on, so that a window with b before a gives an empty range and not a
+  // reversed one.
+  const auto last = first_starting_at(first, segments.end(), b - kTimeMargin);
+  return std::vector<Segment>(first, last);
 }
 
 double newest_end(const std::deque<Segment>& segments) { return segments.empty() ? 0.0 : segments.back().end; }
@@ -50,41 +68,38 @@
   // not fall behind the buffer again.
   if (segments.back().end + kTimeMargin < from + secs) return {{}, from};
 
-  SeriesChunk chunk{{}, from};
-  for (const Segment& s : segments) {
-    if (chunk.segments.empty()) {
-      // Tolerates a start slightly before the position: for 10, a segment starting at 9.96 opens
-      // the chunk and one at 9.94 is skipped.
-      if (s.start < from - 0.05) continue;
-      chunk.segments.push_back(s);
-    } else if (s.end - chunk.segments.front().start <= secs + 0.5) {
-      chunk.segments.push_back(s);
-    } else {
-      break;
-    }
-  }
+  // Tolerates a start slightly before the position: for 10, a segment starting at 9.96 opens
+  // the chunk and one at 9.94 is skipped.
+  const auto first = first_starting_at(segments.begin(), segments.end(), from - 0.05);
+  if (first == segments.end()) return {{}, from};
+  // The opening segment is taken whatever its length, so the search for the end begins behind it.
+  const auto last = std::partition_point(std::next(first), segments.end(), [&](const Segment& s) {
+    return s.end - first->start <= secs + 0.5;
+  });
   // The next part begins where the last taken segment ends, not at from + secs, so a part that
   // runs a little long or short causes neither overlap nor gap.
-  if (!chunk.segments.empty()) chunk.next_position = chunk.segments.back().end;
-  return chunk;
+  return {std::vector<Segment>(first, last), std::prev(last)->end};
 }
 
 std::vector<Segment> append_and_trim(std::deque<Segment>& segments, Segment segment, double keep_secs) {
   const double end = segment.end;
   segments.push_back(std::move(segment));
-  std::vector<Segment> removed;
-  // The segment just appended is never its own victim.
-  while (segments.size() > 1 && end - segments.front().end > keep_secs + kTimeMargin) {
+  // The segment just appended is never its own victim, so the search stops in front of it. It
+  // walks from the front because an append normally trims one segment at most.
+  const auto newest = std::prev(segments.end());
+  const auto kept = std::find_if(segments.begin(), newest, [&](const Segment& s) {
     // Age is measured from end to end: with keep_secs 60 and a new end of 100, a segment ending at
     // 40 stays and one ending at 38 goes.
-    removed.push_back(std::move(segments.front()));
-    segments.pop_front();
-  }
+    return end - s.end <= keep_secs + kTimeMargin;
+  });
+  std::vector<Segment> removed(std::make_move_iterator(segments.begin()), std::make_move_iterator(kept));
+  segments.erase(segments.begin(), kept);
   return removed;
 }
 
 // std::mutex is not recursive, so these locking versions call the plain ones and must not call
-// each other.
+// each other. An append may have to wait for a query, so a query holds the mutex only for its search
+// and for the copies that it returns.
 std::vector<Segment> buffer_last_secs_locked(const SegmentBuffer& buffer, double secs) {
   std::lock_guard lock(buffer.mutex);
   return buffer_last_secs(buffer.segments, secs);
